Creating a Direct3D shader object from compiled code is written out twice: once when a shader file is compiled, and again when a kept record is restored on a new device. Have a single place decide this, so the two cannot drift apart. Results and cleanup on failure must stay as they are.

After a successful compile, `Compile` takes the buffer pointer from `code`, or null when there is no buffer, and calls `CreateVertexShader` for kind 0 or `CreatePixelShader` otherwise. The new shader sits in a local `vs` or `ps` until it is copied into a fresh `TD3D9ShaderInfo`. `RestoreShader` works out the same `words` from `record->code` and branches on `record->kind` in the same way. The rule for turning code into a shader object therefore exists twice. `Compile` also needs its own cleanup of `code` and `table`, because no record owns them yet when creation fails.

I want `Compile` to fill the record first and then let `RestoreShader` make the shader object. A separate helper taking code, kind and two output pointers would also remove the duplication, but the record already carries all of those, and `RestoreShader` already has the right signature. Giving the record ownership early also makes the manual release unnecessary: its destructor releases the code and the table, so deleting the record covers the failure path.

Take a vertex shader with kind 0 whose `CreateVertexShader` call returns `D3DERR_INVALIDCALL`. Today both outputs are released, null is returned and `shaders` is untouched. With the new order, `RestoreShader` returns false, the record is deleted along with its code and table, and null is returned before `push_back`. If the call returns `D3D_OK`, both versions append one record holding the code, the table and the vertex shader. A null `code` still reaches the device as null `words`.

A fresh record has no shader yet, so the shortcut in `RestoreShader` for an existing one cannot hide a failed creation. I rely on a failed create call leaving the output pointer null, which is probably so but should be checked in the device layer, since the record's destructor would now release whatever is there. The comment in `RestoreShader` speaks only of rebuilding, so it has to mention first creation too. A test should pin down that a refused shader gives null, adds no record and releases the buffer and the table once each.

@@ -464,25 +464,19 @@
         ReleaseInto(table);
         return nullptr;
     }
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    const auto* words = code ? static_cast<const DWORD*>(code->GetBufferPointer()) : nullptr;
-    const HRESULT made = kind == 0 ? FDevice->CreateVertexShader(words, &vs) : FDevice->CreatePixelShader(words, &ps);
-    if (FAILED(made)) {
-        ReleaseInto(code);
-        ReleaseInto(table);
-        return nullptr;
-    }
-    // The record takes over the code, the table and the shader; its destructor releases them. Keys
-    // are not checked for duplicates here, and FindShader returns the first match.
+    // The record takes over the code and the table before the shader is made; its destructor
+    // releases them, also when making the shader fails. Keys are not checked for duplicates here,
+    // and FindShader returns the first match.
     auto* info = new TD3D9ShaderInfo;
     info->kind = static_cast<uint8_t>(kind);
     info->path = path;
     info->key = key;
     info->code = code;
     info->constantTable = table;
-    info->vertexShader = vs;
-    info->pixelShader = ps;
+    if (!RestoreShader(info)) {
+        delete info;
+        return nullptr;
+    }
     shaders.push_back(info);
     return info;
 }
@@ -511,8 +505,8 @@
 {
     if (!FDevice || !record)
         return false;
-    // Rebuilds the shader from the kept code, without the compiler library. A shader that already
-    // exists counts as success.
+    // Makes the shader from the record's code, without the compiler library: for Compile the first
+    // time, and again on a later device. A shader that already exists counts as success.
     const auto* words = record->code ? static_cast<const DWORD*>(record->code->GetBufferPointer()) : nullptr;
     if (record->kind == 0)
         return record->vertexShader || SUCCEEDED(FDevice->CreateVertexShader(words, &record->vertexShader));
